When the listings grid is sorted again, the selection does not follow the securities. The rows selected before the sort stay selected by number, although different securities now stand on them. Somebody who picks a few securities, clicks a heading and then hands the selection over can therefore move the wrong ones. After a re-sort, the same securities should still be selected on their new rows, and the focused row should stay with its security, even if the view scrolls to it. Loading a new set of securities should still start with nothing selected.

Sort reorders keys_ in place and returns true, and it does nothing about the selection. Qt's selection model stores row numbers, and a grid row is an index into keys_, so a selected row names whatever security the sort puts there. The model itself does not change during a sort, so Qt has no reason to adjust anything. The selection and the focus both stay on their old row numbers while the securities move underneath them.

This matters because the security selector dialog reads SelectedKeys to learn which securities to act on. Suppose the codes 1001, 1002 and 1003 are sorted ascending and row 0 is selected, which is 1001. After a descending sort, keys_ holds 1003, 1002, 1001. Under the present lines row 0 is still selected and now means 1003. Under the new lines Sort notes 1001 beforehand, finds it on row 2 afterwards and selects that row instead.

I put the work in Sort because that is where the order changes and where both the old and the new order are at hand. The header-click handling belongs to the CGrid base, which knows only rows and cannot tell which security a row holds. The base probably just repaints when Sort returns true, but I still have to check that it does not reset the selection afterwards. Clearing the selection on every sort would also avoid the wrong hand-over, but it would throw away a choice that the user may have built up row by row.

Before the switch, Sort takes the selected securities from SelectedKeys and the security under currentIndex. After the switch, SelectRowsOfKeys sorts the wanted keys, walks keys_ once with a binary search per row, and joins neighbouring hits into one range. Joining matters when a large part of a long list is selected, because the selection model then gets a few ranges instead of one per row. The selection is applied in a single call with ClearAndSelect and Rows, so the old rows are dropped and the new ones set together. When no row is selected, the helper is not called at all.

The focus needs the same care. If only the selection moved, arrow keys would continue from the old row number, which now belongs to another security. I therefore set the current index to the focused security's new row, keep its column, and pass NoUpdate so that this does not alter the selection. Qt's view normally scrolls to a new current index while it is visible, so the list can jump to the focused security after a sort. I accept that, since it keeps that security in sight.

Load needs one adjustment, because it replaces keys_ and then calls Sort before SetRowCount. At that moment the selected row numbers still belong to the previous securities, so Sort would read them against the new keys and carry over a meaningless selection. It could even ask the model for rows it does not have yet. Load therefore clears the selection and the current index before it replaces the keys. The declaration of SetRowCount says that it resets the selection anyway, so a freshly loaded list still ends up with nothing selected.

A few edge cases follow from this. An empty list still returns false before anything is noted, so it behaves as it does today. The focused row is checked against the size of keys_ before it is used as an index, and a grid without a current index skips that step. If the same key stood on two rows, selecting one would select both after a sort, but each list shows a set of securities, so I do not expect that.

A test should load three securities, select one, reverse the order and check that SelectedKeys still gives the same security and that the current index is on its new row. A second case should select two securities that end up apart after the sort and check that exactly those two remain selected. A third should select a row, call Load with other keys and check that the selection is empty.

@@ -8,6 +8,7 @@
 #include "screening/ui/grid_listings.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <string>
 
 #include "foundation/text_encoding.h"
@@ -17,6 +18,31 @@
 #include "matrix/stock_code.h"
 
 namespace vorn {
+
+namespace {
+
+// Makes the rows of `keys` that hold one of the `selected` securities the whole selection.
+// Neighbouring rows go in as one range, which keeps a large selection cheap.
+void SelectRowsOfKeys(QItemSelectionModel& selection, const std::vector<SecurityKey>& keys,
+                      std::vector<SecurityKey> selected) {
+    std::sort(selected.begin(), selected.end());
+    const auto isSelected = [&](std::size_t row) {
+        return std::binary_search(selected.begin(), selected.end(), keys[row]);
+    };
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection rows;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!isSelected(row))
+            continue;
+        const std::size_t first = row;
+        while (row + 1 < keys.size() && isSelected(row + 1))
+            ++row;
+        rows.select(model.index(static_cast<int>(first), 0), model.index(static_cast<int>(row), 0));
+    }
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CGridListings::CGridListings(const CMarketMatrix& matrix, int identity, QWidget* parent)
     : CGrid(parent), matrix_(matrix), identity_(identity) {}
@@ -44,6 +70,9 @@
 }
 
 void CGridListings::Load(std::vector<SecurityKey> keys) {
+    // The selected rows belong to the old keys; Sort must not carry them over to the new ones.
+    if (selectionModel() != nullptr)
+        selectionModel()->clear();
     keys_ = std::move(keys);
     // Sort returns early on an empty list, but SetRowCount still runs, so loading no keys drops
     // the old rows.
@@ -61,10 +90,18 @@
 }
 
 // Returns false only for an empty list. Otherwise it reorders keys_ in place: column 1 by market
-// name, column 2 by company name, and any other column by SecurityKeySortKey.
+// name, column 2 by company name, and any other column by SecurityKeySortKey. The selection and
+// the focus stay with their securities.
 bool CGridListings::Sort() {
     if (keys_.empty())
         return false;
+    // Qt keeps both as row numbers, so the securities behind them are noted before the rows move.
+    const std::vector<SecurityKey> selected = SelectedKeys();
+    const QModelIndex focused = currentIndex();
+    const bool hasFocused =
+        focused.isValid() && static_cast<std::size_t>(focused.row()) < keys_.size();
+    const SecurityKey focusedKey =
+        hasFocused ? keys_[static_cast<std::size_t>(focused.row())] : SecurityKey{0};
     switch (SortColumn()) {
     case 1:
         SortRowsByKey(
@@ -90,6 +127,14 @@
         SortRowsByKey(
             keys_, [](SecurityKey key) { return SecurityKeySortKey(key); }, SortAscending());
         break;
+    }
+    if (!selected.empty())
+        SelectRowsOfKeys(*selectionModel(), keys_, selected);
+    if (hasFocused) {
+        const auto it = std::find(keys_.begin(), keys_.end(), focusedKey);
+        const int row = static_cast<int>(it - keys_.begin());
+        selectionModel()->setCurrentIndex(model()->index(row, focused.column()),
+                                          QItemSelectionModel::NoUpdate);
     }
     return true;
 }
